The 32f rows of the gradient-to-gray benchmark run on samples that are never negative, although real gradients have components of both signs. A library call that forgot the absolute value under the infinity or L1 norm would still agree with the plain loop. Measure and compare 32f on input of mixed signs as well, for all three norms, and keep the existing rows as they are.

The setup function `gradientColorToGray` takes its input straight from `c.input<T>({.channels = 3})`. The kit fills that image from `bench::Noise`, whose floating-point samples lie in [0, 256). For 8u and 16u this loses nothing, because those types have no sign. For 32f it means that no component is ever below zero, while the header comment defines L1 as the sum of absolute values. The comparison between `ours` and `plain` therefore never exercises the step that takes the absolute value.

A pixel of (3.5, 200.25, 10) shows the gap. Its infinity norm is 200.25 and its L1 norm 213.75, whether or not the code takes absolute values. With the middle sample negated, the right answers are the same, but a plain maximum gives 10 and a plain sum gives -186.75. The L2 norm squares its samples, so a lost absolute value cannot show there. I still want an L2 row on mixed signs, so that the three norms can be read side by side on the same kind of input.

I add a `Signs` template argument to the existing setup function instead of writing a second one, since the two competitors and the images are otherwise identical. It defaults to `kPositive`, so the nine present rows keep their names and their input. I do not flip signs in those rows, because their figures would then describe different data under an unchanged name. Changing `Noise` itself is not an option either, since it belongs to the kit and fills the images of other benchmarks too.

The delicate part is that the kit runs every setup function twice, once for the -O3 build and once for the -O2 build, and hands the second run the images of the first. Negating random samples would undo itself on the second run. `mixSigns` therefore sets each sign with `std::copysign` from a generator with a fixed seed, so a second run writes the values that are already there. It walks the rows through `row(y)` and covers `width * channels` samples in each, so it leaves the padding between rows alone. The signs are set during setup, outside the functions passed to `ours` and `plain`, so they add nothing to the timed loops. The helper takes `bench::Image<Qel32f>`, and `if constexpr` keeps it out of the 8u and 16u instantiations.

The new rows are themselves the check: no tolerance is set here, so the library has to match the plain loop bit for bit on negative samples too. The plain formula probably takes absolute values already, as the header comment says, and the library should do the same, but a run of the three new rows still has to confirm it. The header comment also needs a sentence saying that 32f runs on both kinds of input.

@@ -3,7 +3,8 @@
  * for 8u, 16u and 32f, against plain per-pixel formulas. The norm is a template argument of the
  * reference and is also passed unchanged as the library call's int argument. The integer types
  * average for L1 and take a root mean square for L2. For 32f, L1 is the plain sum of absolute
- * values and L2 the Euclidean length.
+ * values and L2 the Euclidean length. The 32f rows run on non-negative samples and once more on
+ * samples of mixed signs, as real gradients have them.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,9 +53,25 @@
     for (int x = 0; x < count; ++x) out[x] = gray<norm>(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
 }
 
-template <class T, auto function, int norm>
+// The signs of the input. The kit's noise is never negative, so mixed signs are set afterwards.
+enum Signs { kPositive, kMixed };
+
+// Makes about half of the samples negative and keeps their magnitudes. Setup runs twice over the
+// same images, so the signs are set from a fixed seed, not flipped: the second run changes nothing.
+void mixSigns(const bench::Image<Qel32f>& image) {
+    bench::Noise noise(32);
+    for (int y = 0; y < image.size.height; ++y) {
+        Qel32f* row = image.row(y);
+        for (int i = 0; i < image.size.width * image.channels; ++i) {
+            row[i] = std::copysign(row[i], (noise.next() & 1) != 0 ? -1.0F : 1.0F);
+        }
+    }
+}
+
+template <class T, auto function, int norm, Signs signs = kPositive>
 void gradientColorToGray(bench::Case& c) {
     const auto in = c.input<T>({.channels = 3});
+    if constexpr (signs == kMixed) mixSigns(in);
     const auto out = c.output<T>();
     const QelSize size = c.size();
     // The norm goes to the library as the last argument.
@@ -75,4 +92,10 @@
     {"qeliGradientColorToGray_16u_C3C1R, L2", gradientColorToGray<Qel16u, qeliGradientColorToGray_16u_C3C1R, kL2>},
     {"qeliGradientColorToGray_32f_C3C1R, Inf", gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kInf>},
     {"qeliGradientColorToGray_32f_C3C1R, L1", gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kL1>},
-    {"qeliGradientColorToGray_32f_C3C1R, L2", gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kL2>});
+    {"qeliGradientColorToGray_32f_C3C1R, L2", gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kL2>},
+    {"qeliGradientColorToGray_32f_C3C1R, Inf, mixed signs",
+     gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kInf, kMixed>},
+    {"qeliGradientColorToGray_32f_C3C1R, L1, mixed signs",
+     gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kL1, kMixed>},
+    {"qeliGradientColorToGray_32f_C3C1R, L2, mixed signs",
+     gradientColorToGray<Qel32f, qeliGradientColorToGray_32f_C3C1R, kL2, kMixed>});
